The import slot tests work with text values, but they do not check text lists, binaries or the release of a whole record's slot buffers. The commit test also has a weak spot: its unresolved slot has no value, so it cannot show that such a slot stays unwritten once it holds one.

Please cover a list of several texts, a binary with zero bytes in it, an unresolved slot that holds text at commit, and the release of buffers in the map's own descriptor and both spare copies. Mistakes there would lose or leak imported data.

The comment above newRecord describes text going into a slot with setSlotText and being freed with clearSlot. That is only part of what the slot functions do with handle blocks. setSlotTextList and setSlotBinary also put their data into a block held by valueBuffer, and releaseSlotBuffers frees such blocks for a whole record. I want tests for these three functions, because they all rest on the same ownership rule: the slot holds its own copy until something clears it.

The commit test has a subtler gap. Its descriptor has two slots, both with hasValue 0 and matchKey 1, and the second one is unresolved. The check that matchValueCount is 1 does show that the unresolved slot does not join the match values as an empty text. The check that propValueCount is 0 proves less, because neither slot has a value. A commitSlots that looked at hasValue and forgot resolved when writing would still pass, since there is nothing to write.

To close that gap I add a third slot with resolved 0, type PT_STRING8 and name id 0x8209, and fill it with the text "Sali" through setSlotText. The documented rule is that unresolved slots are never written, so the expected counts stay at one match value and zero written values. The record has no item, so a wrong write would crash the test, as the comment on newRecord's line there already says. I leave matchKey at 0 on this slot, because the question here is writing, and the second slot already covers an unresolved match key.

With the present lines, slotCount is 2 and the slots' hasValue members are 0 and 0, giving matchValueCount 1 and propValueCount 0. With the new lines, slotCount is 3 and the third slot enters commitSlots with hasValue 1, yet the counts must again be 1 and 0. The numbers are the same, but now the zero depends on the resolved check. The third slot owns a block in a local descriptor that the record knows nothing about, so the test has to call clearSlot on it before it ends.

For the text list I use two texts, "Työ" and "Loma". One text would hardly differ from the one-element array that setSlotText makes for a multi-valued slot, whereas two texts pin down the count and the order. The first text has a non-ASCII letter, so its byte length differs from its letter count, and a wrong offset to the second text would probably show up in the string comparison. I compare the entries with EXPECT_STREQ, which takes the pointers by value, and I check that clearSlot leaves valueBuffer null.

For the binary I use the four bytes 01 00 FF 00. The zero in the middle and the zero at the end matter, because code that treated the data as text would stop after the first byte or lose the last one. The expected cb is therefore 4, and memcmp compares all four bytes. I also check that lpb is not the source address, since a slot that only pointed at the caller's bytes would dangle as soon as the caller's buffer went away. The array converts directly to the span that setSlotBinary takes, so no helper is needed.

The release test needs a descriptor that belongs to the map as well as the two spare copies. newRecord passes no field map, so I assign a zeroed descriptor to fields[0] and set fieldCount to 1 before prepareImportRecord runs. That order matters, because the spare descriptors come after the map's own, and a later change of fieldCount could make fields[0] and a spare the same descriptor. I then fill one slot in fields[0], in the result of senderCopy and in the result of meetingCopy, asserting that each pointer and each buffer is there.

After releaseSlotBuffers, all three slots must have hasValue 0 and a null valueBuffer. Calling clearSlot on each slot in turn would be simpler, but it would say nothing about whether the release reaches the spare copies, and those are the easiest ones to miss. The three pointers sit in one array, so filling and checking go over the same descriptors. I do not look at propValues or matchValues afterwards, because they may point into freed blocks and the header forbids using them then.

I considered a fixture that owns the record, but it would only rearrange the existing tests without checking anything more, so I keep the style of newRecord and delete. The only supporting changes are the array and string headers for the new inputs, the two comments that describe the file's scope and the freeing of blocks, and the comment in the commit test, which now has to account for a third slot. Every expectation follows from the documented behaviour of the slot functions, so the production code stays as it is.

@@ -1,8 +1,11 @@
-// Property slots of the import on a record of their own: text copies, the
-// written-values list with its limit, and match values of empty match keys.
+// Property slots of the import on a record of their own: text, text-list and
+// binary copies, the written-values list with its limit, match values of empty
+// match keys, and the release of a record's slot buffers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "import/import_slots.h"
 #include "mapi/mapi.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Calls the slot functions straight on slots and on records made with null pointers, so no store
-// is needed. Text goes into a slot with setSlotText and is freed with clearSlot; enterPropValue
+// is needed. Texts, text lists and binaries lie in a block of their slot, which clearSlot frees
+// for one slot and releaseSlotBuffers for a whole record; enterPropValue
 // and commitSlots fill the record's lists, after prepareImportRecord has made the record ready.
 AppointmentRecord* newRecord() {
   TIME_ZONE_INFORMATION zone{};
@@ -45,6 +49,30 @@
   pnimport::clearSlot(slot);
 }
 
+TEST(ImportSlots, TextListHasOneEntryPerText) {
+  PropertySlot slot{};
+  slot.tag = PT_MV_STRING8;
+  const std::array<std::string, 2> texts{"Työ", "Loma"};
+  pnimport::setSlotTextList(slot, texts);
+  ASSERT_EQ(slot.value.MVszA.cValues, 2u);
+  EXPECT_STREQ(slot.value.MVszA.lppszA[0], "Työ");
+  EXPECT_STREQ(slot.value.MVszA.lppszA[1], "Loma");
+  pnimport::clearSlot(slot);
+  EXPECT_EQ(slot.valueBuffer, nullptr);
+}
+
+TEST(ImportSlots, BinaryIsACopyWithItsZeroBytes) {
+  PropertySlot slot{};
+  slot.tag = PT_BINARY;
+  const std::array<std::uint8_t, 4> bytes{0x01, 0x00, 0xFF, 0x00};
+  pnimport::setSlotBinary(slot, bytes);
+  ASSERT_EQ(slot.value.bin.cb, 4u);
+  EXPECT_NE(slot.value.bin.lpb, bytes.data());
+  EXPECT_EQ(std::memcmp(slot.value.bin.lpb, bytes.data(), bytes.size()), 0);
+  pnimport::clearSlot(slot);
+  EXPECT_EQ(slot.valueBuffer, nullptr);
+}
+
 TEST(ImportSlots, PropValuesKeepAtMost254Tags) {
   AppointmentRecord* rec = newRecord();
   pnimport::prepareImportRecord(*rec);
@@ -70,16 +98,41 @@
   AppointmentRecord* rec = newRecord();  // no item: a write would fail the test by crashing
   pnimport::prepareImportRecord(*rec);
   FieldDescriptor d{};
-  d.slotCount = 2;
+  d.slotCount = 3;
   d.slots[0] = PropertySlot{1, PR_SUBJECT, 0, 0, {}, nullptr, 1};
   d.slots[1] = PropertySlot{0, PT_STRING8, 0x8208, 0, {}, nullptr, 1};  // unresolved: never used
-  // Just the first slot counts: the second is marked 0, unresolved, and is passed over, so one
-  // match value results.
+  d.slots[2] = PropertySlot{0, PT_STRING8, 0x8209, 0, {}, nullptr, 0};
+  pnimport::setSlotText(d.slots[2], "Sali");  // unresolved with a value: never written
+  // Just the first slot counts: the other two are marked 0, unresolved, and are passed over, the
+  // third in spite of its text, so one match value results.
   pnimport::commitSlots(*rec, d);
   ASSERT_EQ(rec->matchValueCount, 1);
   EXPECT_EQ(rec->matchValues[0].ulPropTag, PR_SUBJECT);
   EXPECT_STREQ(rec->matchValues[0].Value.lpszA, "");
   EXPECT_EQ(rec->propValueCount, 0);
+  pnimport::clearSlot(d.slots[2]);
+  delete rec;
+}
+
+TEST(ImportSlots, ReleaseEmptiesMapSlotsAndSpareCopies) {
+  AppointmentRecord* rec = newRecord();
+  rec->fields[0] = FieldDescriptor{};
+  rec->fieldCount = 1;  // before the preparation: the spare copies come after the map's own
+  pnimport::prepareImportRecord(*rec);
+  FieldDescriptor* const filled[] = {&rec->fields[0], pnimport::senderCopy(*rec),
+                                     pnimport::meetingCopy(*rec)};
+  for (FieldDescriptor* d : filled) {
+    ASSERT_NE(d, nullptr);
+    d->slotCount = 1;
+    d->slots[0].tag = PR_SUBJECT;
+    pnimport::setSlotText(d->slots[0], "Kutsu");
+    ASSERT_NE(d->slots[0].valueBuffer, nullptr);
+  }
+  pnimport::releaseSlotBuffers(*rec);
+  for (FieldDescriptor* d : filled) {
+    EXPECT_EQ(d->slots[0].hasValue, 0u);
+    EXPECT_EQ(d->slots[0].valueBuffer, nullptr);
+  }
   delete rec;
 }
 
